The window-key tests check that digit 6 and 8 resize the main window while the numeric pad's 6 and 8 belong to the simulated machine, but only with the keyboard in the main window. An operator often has the antenna window or the status window in front, and there the digit and the numeric pad key must be told apart just the same. Please cover both windows, each opened from its menu entry, with the same size and joint checks that the main window gets. The existing tests keep their names and checks.

The test `DigitSixAndEightResizeTheWindowAndTheNumericPadMovesTheMachine` gives the keyboard to the main window for each row, because it calls `activate(form.get())` and then sends the key to the window that call returns. The same digit is therefore told apart from its numeric pad twin only on the main window's own path. The comment at the top of the file promises more for the antenna and status windows: keys pressed there do what they do in the main window.

The path from those two windows is a different one. `TCirkelForm` and `TStatusWindowForm` both derive from `TChildForm`, which passes a key on to the main window's handler as a key code plus keyboard modifiers. Digit 6 and numeric pad 6 share the key code `Qt::Key_6` and differ only in `Qt::KeypadModifier`. If the modifiers were lost on the way, a numeric pad press in the status window would probably resize the main window instead of opening the bucket. No row of this test would notice, since it never activates the status window.

The first test already opens both windows and presses keys in them, so I could add the 6 and 8 rows to its `keys` table. I decide against that. Each entry there waits for one effect to become true, while the second test also checks that the boom and arm angles stay put and that the size is right for every key. A row that expects nothing to move would hold before the key is even pressed, so that table suits it badly.

The better fit is to keep the row table and its checks in one place and make the window that has the keyboard an argument. The body of the second test becomes a fixture member, `checkSizeAndMachineKeys(QWidget* window)`, and the only line in its loop that has to differ is the activation, which takes `window` instead of `form.get()`. The resize to 1024 by 768 before each key still applies to `form`, because the main window is what the digits resize, whichever window receives the key.

The existing test keeps its name and becomes a call with `form.get()`, so it checks what it checks today. Two further tests open the antenna window and the status window and pass those. I give each its own test instead of looping over the windows in one. The digit rows leave the main window small, and opening the next window from the menu bar should not depend on the size that the last row left behind. A fresh start also gives every run the same joint angles to begin with. The price is two more starts of the main window, which I accept for tests that fail independently.

Opening a window from its menu entry is now needed in three tests, so the lookup moves into the fixture. `antennaWindow` and `statusWindow` pair the entry names `AntennaShow` and `ShowStatus` with a function that fetches the window. The function is evaluated only after the click, as it is in the local table of the first test today, so it does not matter that `form` is still empty when the fixture is constructed. The first test then iterates over these two members instead of its own array.

`openFromMenu` does the steps that the first test does inline: click the entry, fetch the window, wait until it is exposed. It returns a pointer, and gtest's `ASSERT_TRUE` cannot be used in a function with a return value. It therefore records a failure with `ADD_FAILURE` and returns null, and every caller asserts the pointer. A click that fails, a missing window and a window that is never exposed all still stop the test, as the three assertions do now.

Take digit 8 with the antenna window in front. Under the present lines that case does not occur: the key goes to the window of `form.get()`. Under the new lines `activate(window)` gives the keyboard to `form->CirkelForm`, the key goes there, and the size is still read from `form`. Take numeric pad 6 in the status window. It now has to open the bucket through the forwarding handler and leave the main window at 1024 by 768, whereas today it is pressed in the main window alone.

The expected values need no change for the new windows. `TChildForm` is documented to hand every key that reaches it to the main window's handler, and the first test already relies on that for a joint key, whose effect is `BoomAngle == boom + 2`. I do assume that the handler runs directly during the key event, which the `std::function` in that class suggests, because the joint angles are compared right after the size check.

Two smaller things follow. The top comment should say that the distinction between digits and numeric pad holds in all three windows, and the comment above the shared checks should say that `window` is the one with the keyboard. The new tests hide the opened window at the end, as the first test does, so that teardown destroys the main window with no such window still up.

@@ -1,6 +1,7 @@
 // The keyboard as the operator uses it in the running main window: keys pressed while the antenna
 // window or the status window has the focus do what they do in the main window, and the numeric
-// pad's 6 and 8 move the simulated machine where the digit keys resize the window.
+// pad's 6 and 8 move the simulated machine where the digit keys resize the main window, whichever
+// of the three windows has the focus.
 #include "CirkelForm.h"
 #include "Main.h"
 #include "MainState.h"
@@ -67,6 +68,28 @@
         EXPECT_EQ(focused, w->windowHandle()) << "the keyboard is with " << w->objectName().toStdString();
         return focused;
     }
+    // A window beside the main one: the Settings menu entry that opens it, and the window itself.
+    struct Window {
+        const char* entry;
+        std::function<QWidget*()> window;
+    };
+    const Window antennaWindow{"AntennaShow", [this] { return form->CirkelForm; }};
+    const Window statusWindow{"ShowStatus", [this] { return form->StatusWindow; }};
+    // Opens `w` with a pointer click on its menu entry; null (with a test failure) when it does
+    // not show.
+    QWidget* openFromMenu(const Window& w) {
+        if (!clickMenuEntry(*form, form->findChild<QAction*>(w.entry))) {
+            ADD_FAILURE() << w.entry << " could not be clicked";
+            return nullptr;
+        }
+        QWidget* window = w.window();
+        if (!window || !QTest::qWaitForWindowExposed(window)) {
+            ADD_FAILURE() << w.entry << " opened no window";
+            return nullptr;
+        }
+        return window;
+    }
+    void checkSizeAndMachineKeys(QWidget* window);
     size_t logRows() const {
         std::istringstream in(TempFolder::read(home.file("Road/Demo/PointsLog.csv")));
         size_t n = 0;
@@ -82,14 +105,6 @@
 // while it has the keyboard act as in the main window.
 TEST_F(WindowKeys, KeysToTheFocusedAntennaAndStatusWindowsReachTheMainWindow) {
     start();
-    struct Window {
-        const char* entry;
-        std::function<QWidget*()> window;
-    };
-    const Window windows[] = {
-        {"AntennaShow", [this] { return static_cast<QWidget*>(form->CirkelForm); }},
-        {"ShowStatus", [this] { return static_cast<QWidget*>(form->StatusWindow); }},
-    };
     struct Key {
         const char* what;
         Qt::Key key;
@@ -131,12 +146,10 @@
              return std::function<bool()>([this, boom] { return form->Sim.Joints.BoomAngle == boom + 2; });
          }},
     };
-    for (const Window& w : windows) {
+    for (const Window& w : {antennaWindow, statusWindow}) {
         SCOPED_TRACE(w.entry);
-        ASSERT_TRUE(clickMenuEntry(*form, form->findChild<QAction*>(w.entry)));
-        QWidget* window = w.window();
+        QWidget* window = openFromMenu(w);
         ASSERT_TRUE(window);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         for (const Key& k : keys) {
             SCOPED_TRACE(k.what);
             QWindow* focused = activate(window);
@@ -152,9 +165,9 @@
 }
 
 // Digit 6 and 8 give the main window the small sizes; the numeric pad's 6 and 8 are the
-// simulated machine's (6 opens the bucket, 8 moves nothing) and leave the window as it is.
-TEST_F(WindowKeys, DigitSixAndEightResizeTheWindowAndTheNumericPadMovesTheMachine) {
-    start();
+// simulated machine's (6 opens the bucket, 8 moves nothing) and leave the window as it is. The
+// keys are pressed while `window` has the keyboard.
+void WindowKeys::checkSizeAndMachineKeys(QWidget* window) {
     struct Row {
         const char* what;
         Qt::Key key;
@@ -173,7 +186,7 @@
         form->resize(1024, 768);
         ASSERT_TRUE(QTest::qWaitFor([this] { return form->windowHandle()->size() == QSize(1024, 768); },
                                     testwait::scaledMs(3000)));
-        QWindow* focused = activate(form.get());
+        QWindow* focused = activate(window);
         ASSERT_TRUE(focused);
         const double bucket = form->Sim.Joints.BucketAngle, boom = form->Sim.Joints.BoomAngle,
                      arm = form->Sim.Joints.ArmAngle;
@@ -190,4 +203,26 @@
     }
 }
 
+TEST_F(WindowKeys, DigitSixAndEightResizeTheWindowAndTheNumericPadMovesTheMachine) {
+    start();
+    checkSizeAndMachineKeys(form.get());
+}
+
+// The antenna and status windows hand on whether a digit came from the numeric pad.
+TEST_F(WindowKeys, DigitAndNumericPadKeysInTheAntennaWindowActAsInTheMainWindow) {
+    start();
+    QWidget* window = openFromMenu(antennaWindow);
+    ASSERT_TRUE(window);
+    checkSizeAndMachineKeys(window);
+    window->hide();
+}
+
+TEST_F(WindowKeys, DigitAndNumericPadKeysInTheStatusWindowActAsInTheMainWindow) {
+    start();
+    QWidget* window = openFromMenu(statusWindow);
+    ASSERT_TRUE(window);
+    checkSizeAndMachineKeys(window);
+    window->hide();
+}
+
 }  // namespace
